One call to the browser module produces one output format. A page that offers the .zlv for download and shows the PNG beside it has to make separate calls and keep their options in step. Let a call name further formats in an `also` option, a comma-separated list of the words `format` takes, and let the module read each output in those formats too. The C options should be accepted when `c` is in that list. `c` in the list together with `frames` should be refused with a clear error. Calls without `also` must behave as today.

`WebOptions` holds exactly one `OutputFormat format`, and the `Output` that `OutputOf` fills describes one picture with its size and mode. A page that wants the .zlv to save, a PNG to show and perhaps the wiring sheet therefore needs one call for each of them. The three differ only in the last step, because `EncodeOutput` makes every format from the same .zlv bytes. The expensive part for a large photo is what comes before that step.

There is a partial way round this today. A .zlv is itself a valid input, so a caller can probably pass the first result back in and ask for another format. That path has a trap: `ConvertZlv` applies `--rotate`, `--flip` and `--panel-fix` to a .zlv input, so repeating the same options would turn the picture twice. It also means copying bytes out and in again, once per frame for an animation. A list of extra formats on the original call avoids all of that.

The extra encodings belong in `OutputOf`, since it has the converted picture, the input's name and the options together. For each listed format I copy the options, set that format, clear the list and call `OutputOf` again, keeping only the bytes. Clearing the list ends the recursion after one level. Going through the same function means that the extra bytes get the same treatment as a main output, including the check that uint16 words come from a mode-4 picture. A second, separate call to `EncodeOutput` would have to repeat that check and could drift from it.

The C output takes its identifiers from the output's name, so I compute `OutputPath` again for each extra format instead of reusing the path of the main one. Without an explicit output name, that path probably carries the format's own extension, so an extra C file is named as it would be if `format` were `c`. An explicit output name applies to the extra formats as well.

I considered appending the extra formats to `g_result.outputs`. That would change what an output index means: with frames, each index after the first ones would need arithmetic on the number of formats. Keeping the extra bytes inside each `Output` leaves `zelvane_output_count` and all existing indices alone. The new accessors take the output's index and the position in the list, and `AlsoAt` checks both bounds in the same way as `At`.

The list is split on commas and each word goes to `OutputFormatNamed`, so an unknown word is refused with the same text as a bad `format`. For `png,wiring` the first comma is at position 3, which gives `png`; the next search starts at 4, finds no comma and takes `wiring` up to the end at 10. An empty text gives an empty list, which suits a module that joins an empty array. A trailing comma is tolerated, while an empty word in the middle reaches `OutputFormatNamed` and should be refused there.

The check on the C options has to follow. With format zlv and a C name of `logo`, the present condition `cOptions && web.format != OutputFormat::C` throws "--c-name, --c-type and --c-attribute need --format c". If `also` is `c`, those options do have a use, so the condition additionally requires that `c` is not in the list. Without `also` the list is empty and the condition gives the same answer as now, with the same message.

Frames need one restriction. With `--format c`, an animation becomes a single C file holding all frames, whereas the extra formats are made per output. An extra `c` would give each frame a header with the same identifier, which no firmware could include together. I refuse that combination when the options are read and point to `--format c`. The reverse combination is useful: format `c` with `also` set to `png` gives the C file plus a PNG for each frame. Output 0 is then the whole C file, and its extra PNG is the first frame's, just as its size is.

The cost is small. A .zlv is at most 33,803 bytes, so copying and encoding it a few more times hardly counts beside decoding. A failure in an extra format fails the whole call, as it would if that format were the main one. For example, a picture of width 0 cannot become a PNG, so `also` set to `png` refuses it even though the .zlv alone would pass.

A test should compare the extra bytes for `png`, `wiring` and `c` with those of a separate call using that format, for a named input, standard input and the test card. It should also pin down that `c` with `frames` is refused, that a C name is accepted with `also` set to `c` and still refused without it, and that out-of-range positions give a null pointer and size 0. The JavaScript module still has to pass the key and copy the bytes out before anything in the page changes.

@@ -38,6 +38,7 @@
 struct WebOptions {
     ConvertOptions convert;
     OutputFormat format = OutputFormat::Zlv;
+    std::vector<OutputFormat> also;  // further formats to hand back each output in
     COutputOptions c;
     std::string name;    // the input's file name; empty: standard input
     std::string output;  // -o; empty: from name, or standard output
@@ -74,6 +75,28 @@
 const std::string* Text(const OptionMap& options, const char* key) {
     const auto found = options.find(key);
     return found == options.end() ? nullptr : &found->second;
+}
+
+// The formats of a comma-separated list ("png,wiring"), each word as "format"
+// takes it; an empty text asks for none.
+std::vector<OutputFormat> FormatsFrom(const std::string& list) {
+    std::vector<OutputFormat> formats;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        formats.push_back(OutputFormatNamed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return formats;
+}
+
+bool Holds(const std::vector<OutputFormat>& formats, OutputFormat wanted) {
+    for (const OutputFormat format : formats) {
+        if (format == wanted)
+            return true;
+    }
+    return false;
 }
 
 WebOptions ReadOptions(const OptionMap& options) {
@@ -110,9 +133,15 @@
         web.name = *name;
     if (const std::string* output = Text(options, "output"))
         web.output = *output;
+    if (const std::string* also = Text(options, "also"))
+        web.also = FormatsFrom(*also);
 
     const bool cOptions = !web.c.name.empty() || web.c.type != CElementType::UnsignedChar || !web.c.attribute.empty();
-    if (cOptions && web.format != OutputFormat::C)
+    const bool alsoC = Holds(web.also, OutputFormat::C);
+    // An animation is one C file, not one a frame: the main format makes it.
+    if (alsoC && web.frames)
+        throw OptionValueError("--frames gives C source with --format c only");
+    if (cOptions && web.format != OutputFormat::C && !alsoC)
         throw OptionValueError("--c-name, --c-type and --c-attribute need --format c");
     if (web.testCard && web.frames)
         throw OptionValueError("--test-card and --frames cannot be used together");
@@ -137,6 +166,7 @@
     int mode = 0;
     std::int32_t delayMs = 0;
     bool widthAdjusted = false;
+    std::vector<std::vector<std::uint8_t>> also;  // the bytes in each format of WebOptions::also
 };
 
 struct Result {
@@ -157,6 +187,13 @@
     made.height = picture.height;
     made.mode = static_cast<int>(picture.mode);
     made.widthAdjusted = picture.widthAdjusted;
+    // Each further format as it would come out as the main one, names included.
+    for (const OutputFormat format : web.also) {
+        WebOptions alone = web;
+        alone.format = format;
+        alone.also.clear();
+        made.also.push_back(OutputOf(alone, picture, OutputPath(alone), input).bytes);
+    }
     return made;
 }
 
@@ -234,9 +271,17 @@
     return &g_result.outputs[static_cast<std::size_t>(index)];
 }
 
+const std::vector<std::uint8_t>* AlsoAt(int index, int which) {
+    const Output* output = At(index);
+    if (!output || which < 0 || static_cast<std::size_t>(which) >= output->also.size())
+        return nullptr;
+    return &output->also[static_cast<std::size_t>(which)];
+}
+
 }  // namespace
 }  // namespace zelvane
 
+using zelvane::AlsoAt;
 using zelvane::At;
 using zelvane::g_result;
 
@@ -269,6 +314,12 @@
 EMSCRIPTEN_KEEPALIVE int zelvane_output_mode(int i) { return At(i) ? At(i)->mode : 0; }
 EMSCRIPTEN_KEEPALIVE int zelvane_output_delay(int i) { return At(i) ? At(i)->delayMs : 0; }
 EMSCRIPTEN_KEEPALIVE int zelvane_output_width_adjusted(int i) { return At(i) && At(i)->widthAdjusted ? 1 : 0; }
+// Output i in the format at place n (from 0) of the "also" list. For the
+// whole C file of an animation these are its first frame's.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* zelvane_also_data(int i, int n) {
+    return AlsoAt(i, n) ? AlsoAt(i, n)->data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t zelvane_also_size(int i, int n) { return AlsoAt(i, n) ? AlsoAt(i, n)->size() : 0; }
 // The fitted picture, 3 bytes (R, G, B) a pixel, rows top to bottom.
 EMSCRIPTEN_KEEPALIVE const void* zelvane_fitted_data() { return g_result.fitted.Row(0); }
 EMSCRIPTEN_KEEPALIVE int zelvane_fitted_width() { return g_result.fitted.Width(); }
